WaitForDisplayRefresh should keep pacing when the display stops sending refresh events. Today, once the display has supplied events, the clock relies on it until it is stopped. If the events cease, because the screen is off or its server is gone, each wait blocks until its time-out and returns false, so rendering crawls. Once a wait has failed and the display has been silent for about half a second, later waits should be paced by the timer at the requested rate and succeed. When the display's events flow steadily again, it should take over, without refreshes being counted twice.

The clock has two possible sources, the display's own refresh events and a timer thread, and Follow picks one of them. The choice is made once. After StartDisplayRefreshTicker has returned a ticker, display_ is set, and the first check in Follow, `if (manual_ || display_) return true;`, ends every later call. Nothing asks whether that ticker still delivers anything.

That is fine while the display refreshes. When its events stop, nobody increments ticks any more, so a wait can only run into its deadline. The header describes the rate as pacing the timer that stands in where the display gives no refresh events. A display that gave events and then fell silent fits that description, yet the timer is never started for it.

At 60 Hz with one frame, the deadline is (1 + 3) / 60 + 0.05 seconds, about 117 ms. With a silent display, a render loop that waits once per frame therefore gets a false result roughly every 117 ms, which is below nine frames a second, and this goes on until the clock is stopped. Under the new lines, if the last event arrives just as a wait starts, the waits fail at about 117, 233, 350, 467 and 583 ms. The next call finds that half a second has passed, starts the timer at 60 Hz and returns true after about 17 ms.

The simplest remedy would be to drop the ticker after a failure and run only the timer. That makes the display's return hard to notice, because something would have to open a new ticker now and then just to find out. I prefer to keep display_ alive while the timer runs. Its events then serve as the sign that the display has recovered, and no polling is needed.

Keeping both sources alive creates a new risk: if both called Tick, the count would run at up to twice the intended speed. So the display's callback becomes DisplayTick, which always records that the display was heard, but adds to ticks only while timerCounts_ is false. StartTimerLocked sets that flag before the thread starts, and StopTimerLocked clears it after the join, so the display does not add to the timer's count while the timer is running.

Deciding that a display is silent needs two conditions. The last event must be at least kDisplaySilence old, which is 500 ms, and lastWaitOk must be false. Time alone would misjudge a process that was stopped in a debugger for a second, because its last event looks old although the display is healthy. A failed wait alone would misjudge a caller that asks for a much higher rate than the display has, since its deadline can pass while events still arrive regularly.

I measure silence by the clock and do not count failed waits. Several threads may wait at once, and two waits that time out together would count the same silence twice. The length of a wait also varies with its rate and frame count, so a number of failures would not stand for any fixed time. DisplayTick stamps displayHeard_ on every event, whether or not anyone is waiting, so the measured age does not depend on the callers.

Taking the display back needs some caution too. A single stray event should not stop the timer, or the next waits would fail all over again. DisplayTick therefore counts events that follow each other within kDisplaySilence, and FollowDisplayLocked hands the count back only when displayRun_ has reached three and the latest event is recent. If a sleeping display sends one event per second, each gap is longer than 500 ms, displayRun_ stays at 1 and the timer carries on. At 60 Hz, three events arrive within about 33 ms of the first one, and the next wait switches back.

I cap displayRun_ at kDisplayReturnTicks. The display may tick for as long as the process lives, and an uncapped int at 1000 events per second would overflow in under a month. No larger value is needed, because the only question asked of it is whether the threshold has been reached.

The locking decides where these pieces live. The ticker is destroyed while linkMutex_ is held, and its destructor most likely waits for its thread. If DisplayTick took linkMutex_, the two could block each other for good. For that reason the new fields are guarded by mutex, which is never held while a source is being stopped, and the switching itself happens in Follow on a waiting thread. I state the rule next to linkMutex_, because it is easy to break later.

The rate still matters while the timer stands in. If a caller changes refreshHz, the timer restarts at the new rate and lastWaitOk is cleared, just as Follow already does for a timer without a display. The ticker is left alone in that case. If the system refuses the timer thread, the Thread object is simply not joinable, and StartTimerLocked then undoes its bookkeeping so that any event from the display counts again. Waits keep timing out in that situation, as they do now, instead of returning at once and making a caller's loop spin.

Source has to change its order of checks. It tests display_ first today, which would report "display" while the timer does the counting. Testing link_ first gives "timer" during the stand-in, and the answers for a display alone, a timer alone and manual mode stay the same. A caller of WaitForDisplayRefresh notices only that waits which would have failed after a longer silence now succeed at the requested rate.

A wait already under way is not rescued. It runs to its own deadline and returns false, and only waits that start once the silence has lasted 500 ms benefit. For the usual one-frame request that costs little. Switching sources in the middle of a wait would mean releasing mutex, calling Follow and recomputing the target inside the wait, which I do not think is worth the complexity.

A test should pin down that "timer" is reported after a long enough silence, that waits then succeed, and that "display" comes back after steady events. The manual ticks cannot drive this, because they go through Tick and manual mode bypasses both sources. Such a test probably needs a display server that can be paused and resumed. The cases with manual ticks, and those that run without a display, should hold as they are, since their path through Follow has the same outcome.

@@ -18,12 +18,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMinRefreshHz = 1.0, kMaxRefreshHz = 1000.0;
 constexpr int kMaxWaitFrames = 1000;
+// A display without a refresh event for this long is silent: switched off, or
+// its server gone.
+constexpr auto kDisplaySilence = std::chrono::milliseconds(500);
+// Events in close succession after which a silent display is trusted again.
+constexpr int kDisplayReturnTicks = 3;
 
 // Refreshes counted from the display's own refresh events when the display
-// offers them, else from a timer thread at the requested rate. The source is
-// the link: it starts with the first wait and stops with
-// StopDisplayRefreshClock, and at exit before the mutex and condition
-// variable it uses are destroyed.
+// offers them, else from a timer thread at the requested rate. The timer also
+// stands in for a display that has gone silent; the display's ticker listens
+// on meanwhile and takes the count back once its events flow again. The
+// sources start with the waits and stop with StopDisplayRefreshClock, and at
+// exit before the mutex and condition variable they use are destroyed.
 class DisplayRefreshClock {
 public:
     ~DisplayRefreshClock() { Stop(); }
@@ -32,19 +38,110 @@
     // tick source can run.
     bool Follow(double hz) {
         std::lock_guard<std::mutex> lock(linkMutex_);
-        if (manual_ || display_) return true;
+        if (manual_) return true;
+        if (display_) {
+            FollowDisplayLocked(hz);
+            return true;
+        }
         if (link_.Joinable() && hz == hz_) return true;
         StopLinkLocked();
         {
             std::lock_guard<std::mutex> l(mutex);
             lastWaitOk = false;
-        }
-        display_ = os::StartDisplayRefreshTicker([this] { Tick(); });
-        if (display_) return true;
+            displayHeard_ = Clock::now();
+            displayRun_ = 0;
+        }
+        display_ = os::StartDisplayRefreshTicker([this] { DisplayTick(); });
+        if (!display_) StartTimerLocked(hz);
+        return true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        StopLinkLocked();
+        std::lock_guard<std::mutex> l(mutex);
+        lastWaitOk = false;
+    }
+
+    void Tick() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ticks;
+        }
+        ticked.notify_all();
+    }
+
+    // A refresh event of the display, on its ticker's thread. While the timer
+    // stands in, the event only shows that the display is alive.
+    void DisplayTick() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto now = Clock::now();
+            const bool close = now - displayHeard_ < kDisplaySilence;
+            displayRun_ = close ? std::min(displayRun_ + 1, kDisplayReturnTicks) : 1;
+            displayHeard_ = now;
+            if (timerCounts_) return;
+            ++ticks;
+        }
+        ticked.notify_all();
+    }
+
+    void SetManual(bool manual) {
+        Stop();
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        manual_ = manual;
+    }
+
+    const char* Source() {
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        // The timer first: while it stands in, the display's ticker is there too.
+        return manual_ ? "manual" : link_.Joinable() ? "timer" : display_ ? "display" : "none";
+    }
+
+    std::mutex mutex;
+    std::condition_variable ticked;
+    uint64_t ticks = 0;
+    uint64_t lastSeenTicks = 0;
+    bool lastWaitOk = false;
+    int waiters = 0; // threads inside WaitForDisplayRefresh, for tests
+
+private:
+    // With a ticker on the display: lets the timer stand in once the display
+    // is silent, and hands the count back when its events flow again.
+    void FollowDisplayLocked(double hz) {
+        bool silent = false, back = false;
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            const bool heard = Clock::now() - displayHeard_ < kDisplaySilence;
+            // A wait must have failed too: a process that was stopped for a
+            // while finds the last event old although the display is well.
+            silent = !heard && !lastWaitOk;
+            back = heard && displayRun_ >= kDisplayReturnTicks;
+        }
+        if (!link_.Joinable()) {
+            if (silent) StartTimerLocked(hz);
+        } else if (back) {
+            StopTimerLocked();
+        } else if (hz != hz_) {
+            {
+                std::lock_guard<std::mutex> l(mutex);
+                lastWaitOk = false;
+            }
+            StartTimerLocked(hz);
+        }
+    }
+
+    // Runs the timer at `hz`, in place of the one running, if any.
+    void StartTimerLocked(double hz) {
+        StopTimerLocked();
         hz_ = hz;
         {
             std::lock_guard<std::mutex> l(stopMutex_);
             stopping_ = false;
+        }
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            timerCounts_ = true;
         }
         link_ = os::Thread("mv-display-link", [this, hz] {
             const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
@@ -62,45 +159,15 @@
                 l.lock();
             }
         });
-        return true;
-    }
-
-    void Stop() {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        StopLinkLocked();
-        std::lock_guard<std::mutex> l(mutex);
-        lastWaitOk = false;
-    }
-
-    void Tick() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ticks;
-        }
-        ticked.notify_all();
-    }
-
-    void SetManual(bool manual) {
-        Stop();
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        manual_ = manual;
-    }
-
-    const char* Source() {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        return manual_ ? "manual" : display_ ? "display" : link_.Joinable() ? "timer" : "none";
-    }
-
-    std::mutex mutex;
-    std::condition_variable ticked;
-    uint64_t ticks = 0;
-    uint64_t lastSeenTicks = 0;
-    bool lastWaitOk = false;
-    int waiters = 0; // threads inside WaitForDisplayRefresh, for tests
-
-private:
+        if (!link_.Joinable()) StopTimerLocked(); // no thread to be had: the display's events count again
+    }
+
     void StopLinkLocked() {
         display_.reset();
+        StopTimerLocked();
+    }
+
+    void StopTimerLocked() {
         {
             std::lock_guard<std::mutex> l(stopMutex_);
             stopping_ = true;
@@ -108,9 +175,13 @@
         stopCv_.notify_all();
         if (link_.Joinable()) link_.Join();
         hz_ = 0;
-    }
-
-    std::mutex linkMutex_; // guards the link thread, its rate and the manual switch
+        std::lock_guard<std::mutex> l(mutex);
+        timerCounts_ = false;
+    }
+
+    // Guards both sources, the timer's rate and the manual switch. Held while
+    // a source is stopped, so the sources' own threads must never take it.
+    std::mutex linkMutex_;
     std::unique_ptr<os::RefreshTicker> display_;
     os::Thread link_;
     std::mutex stopMutex_; // guards stopping_ for the timer thread's wait
@@ -118,6 +189,10 @@
     bool stopping_ = false;
     double hz_ = 0;
     bool manual_ = false;
+    // Guarded by `mutex`, like the ticks:
+    Clock::time_point displayHeard_; // the display's last event, or its ticker's start
+    int displayRun_ = 0; // its events in close succession, up to kDisplayReturnTicks
+    bool timerCounts_ = false; // the timer counts the refreshes, not the display
 };
 
 DisplayRefreshClock gRefreshClock;
@@ -168,6 +243,7 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     uint64_t target = c.lastWaitOk ? c.lastSeenTicks + static_cast<uint64_t>(frames) : c.ticks + 1;
     if (target <= c.ticks) target = c.ticks + 1; // always at least one new refresh
+    // A display gone silent ends the wait here; later waits get the timer.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((static_cast<double>(frames) + 3) / refreshHz + 0.05));
     ++c.waiters;
@@ -175,7 +251,7 @@
     --c.waiters;
     const bool result = c.ticks >= target;
     c.lastSeenTicks = c.ticks;
-    c.lastWaitOk = result;
+    c.lastWaitOk = result; // a failure lets Follow doubt a silent display
     return result;
 }
 
